When an export from the editor fails partway, the toast gives only the error. The exporter keeps the files it had already written, so the export folder can hold a mix of new and older images without the user being told. With an export of all looks, it is also unclear how far the export got. A failed export that wrote files should also say how many it wrote and name the folder that the last ones went to. A failure before any file is written should keep today's message, and successful exports should read as they do now.

`perform` has two outcomes: either `summary` is set, or the exception's text goes into `error`. On failure, `finishExport` builds the toast from "Export failed: " and `run.error` and nothing else. Whatever the export did before it threw is lost at that point, because a summary exists only when the call returns normally.

That matters because a failed export is not an undone one. The exporter's contract says that a failing export deletes nothing and that the files it wrote stay. After a failure the folder can therefore hold new files for some slides beside older files for others, and someone who reads only the error could easily upload that mix. With `allLooks` it is vaguer still: the base and each look go into their own folders in turn, so some folders may be finished while another is half done.

The information is already on offer. Both `exportProject` and `exportLooks` take an optional `ExportProgressFunction`, and the present calls simply don't pass one. Each report carries the export folder, the number of files finished there and the number expected. I prefer this to listing the folder after a failure, because a listing can't tell this run's files from those of an earlier export. It is also better than parsing the error text, which names a slide, target and locale but holds no count.

I considered showing live progress in the window, which the same reports would allow. That needs a way to post to the main thread while the job is still running, and the design here hands over only once, when the job has ended. Recording the reports in `ExportRun` and reading them in `finishExport` fits that handover exactly, and the comment "Set by the job, read on the main thread once it has ended" covers the new field just as it covers `summary` and `error`.

Threads need a moment's thought. The exporter calls the progress function from whichever thread finished a file, but only one call at a time, and it reports a failure only after its image jobs have ended. A plain vector is therefore enough, with no mutex of its own. The lambda captures `this`, which is safe because the background job holds the run through a `shared_ptr` for as long as `perform` executes.

The counts in a report belong to one export folder, not to the whole run. I keep one entry per folder, start a new entry when the reported directory changes, and overwrite `done` and `total` in the last entry with each report. A video also reports while its frames are being written, and `done` then counts only the files finished before it. A run that fails during its very first video can thus have an entry with `done` at 0, so `leftBehind` ignores such entries, and if no file was finished at all it returns an empty string.

Take a single export whose error text is "disk full" after 3 of 12 files in the package Notes.kelto. Today the toast reads "Export failed: disk full". With the new code it reads "Export failed: disk full. Files written: 3 of 12, to Notes.kelto/exports." Now take an export of all looks where the base got all 12 of its files and the look `dark` got 3 of 12 before the same error. The toast then ends with "Files written: 15, the last in Notes.kelto/exports/variants/dark (3 of 12)." I give the sum and the last folder instead of every folder, since a project with many looks would otherwise produce a toast too long to read.

Putting the numbers after "Files written:" also avoids a plural that would be wrong for a single file. The error may or may not end in a full stop, as system errors usually don't, so `finishExport` adds one only where it is missing. The folder name comes from `exportFolderName`, which the success toast already uses, so both messages name a folder in the same way. That function takes an `ExportSummary` and is documented in terms of the folder alone, so a summary with only `directory` set should be enough.

The success path doesn't change: `summary` is set, the recorded counts are ignored, and `exportToast` receives the same arguments as before. The early failure in `exportProject`, where `flush` returns false, also stays as it is, since no export has started by then. The menu, the toolbar button and the demo driver keep calling `exportProject` with the same two arguments.

A test should pin down three failures. One that happens before any file is written must give exactly the old text. One partway through a single export must keep the error at the front and add the count and the folder. One in a later look must give the sum over the folders and name the last folder that received a file. Any existing check that compares the whole toast of a partial failure would need looking at, though the old text remains its beginning.

@@ -1,7 +1,11 @@
 // Export from the editor. The export runs off the main thread on copies
 // taken at the call, so the window stays usable and later edits are not in
-// it; only its outcome comes back to the model, on the main thread.
+// it; only its outcome comes back to the model, on the main thread: what it
+// exported, or why it failed and which files it had written by then.
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "KeltoKit/Devices/DeviceCatalog.hpp"
 #include "KeltoKit/Export/Exporter.hpp"
@@ -23,21 +27,67 @@
     // Set by the job, read on the main thread once it has ended.
     std::optional<ExportSummary> summary;
     std::string error;
+    // How far the export got in each folder it reported, in turn.
+    struct FolderProgress {
+        std::string directory;
+        std::size_t done = 0;
+        std::size_t total = 0;
+    };
+    std::vector<FolderProgress> written;
 
     void perform() {
         try {
+            // Called from the exporter's threads, but one call at a time.
+            const ExportProgressFunction progress = [this](const ExportProgress& report) {
+                record(report);
+            };
             const Exporter exporter{SlideRenderer(DeviceCatalog::shared())};
             if (allLooks) {
-                summary = combinedSummary(
-                    exporter.exportLooks(*base, store, std::nullopt, std::nullopt, layout));
+                summary = combinedSummary(exporter.exportLooks(*base, store, std::nullopt,
+                                                               std::nullopt, layout, progress));
             } else {
                 summary = exporter.exportProject(*shown, store, std::nullopt, std::nullopt, layout,
-                                                 Exporter::folder(variantID, store));
+                                                 Exporter::folder(variantID, store), progress);
             }
         } catch (const std::exception& failure) {
             // Told to the user as the export's outcome.
             error = failure.what();
         }
+    }
+
+    void record(const ExportProgress& report) {
+        if (written.empty() || written.back().directory != report.directory) {
+            written.push_back({.directory = report.directory, .done = 0, .total = 0});
+        }
+        written.back().done = report.done;
+        written.back().total = report.total;
+    }
+
+    // The files a failed export leaves in place, as a sentence to follow its
+    // error; empty when it finished none.
+    std::string leftBehind() const {
+        std::size_t files = 0;
+        const FolderProgress* last = nullptr;
+        for (const FolderProgress& folder : written) {
+            // A folder whose first video was still being written has none.
+            if (folder.done > 0) {
+                files += folder.done;
+                last = &folder;
+            }
+        }
+        if (last == nullptr) {
+            return {};
+        }
+        ExportSummary place;
+        place.directory = last->directory;
+        const std::string name = exportFolderName(place, store.root());
+        const std::string share =
+            std::to_string(last->done) + " of " + std::to_string(last->total);
+        if (files == last->done) {
+            return "Files written: " + share + ", to " + name + ".";
+        }
+        return "Files written: " + std::to_string(files) + ", the last in " + name + " (" + share +
+               ").";
     }
 };
 
@@ -62,6 +112,7 @@
         .allLooks = allLooks,
         .summary = std::nullopt,
         .error = {},
+        .written = {},
     });
     runtime_.background([run] { run->perform(); },
                         [this, alive = std::weak_ptr<bool>(alive_), run] {
@@ -76,7 +127,12 @@
 void ProjectModel::finishExport(const ExportRun& run) {
     assign(isExporting_, false, Field::isExporting);
     if (!run.summary) {
-        showToast("Export failed: " + run.error, false);
+        std::string text = "Export failed: " + run.error;
+        // The files written before the failure stay in the export folder.
+        if (const std::string left = run.leftBehind(); !left.empty()) {
+            text += (text.ends_with('.') ? " " : ". ") + left;
+        }
+        showToast(text, false);
         return;
     }
     // Without a file manager to show the folder, the message names it.
